The word field tests' paste helper ignores most clipboard failures, and a failed paste does not stop the test. The refusal checks can then pass without any paste. A failure to place the text should end the test with a message giving the cause.

In paste, only OpenClipboard is checked. The result of GlobalLock goes straight into std::memcpy, so a null pointer would probably crash the whole test program. The results of EmptyClipboard, GlobalAlloc and SetClipboardData are never checked, and WM_PASTE is sent even when EmptyClipboard or SetClipboardData fails. The OpenClipboard assertion is also weaker than it looks: a fatal gtest assertion returns only from the function that contains it, so the test body carries on after paste gives up.

This matters most for the refused paste. Suppose SetClipboardData returns null for L"x\U0001F600". The clipboard has just been emptied, so WM_PASTE probably inserts nothing. The text is still L"\u5317\u4EAC" and the selection is still {0, 1}, which is exactly what the next two checks expect of a refusal. They pass although the rule has judged nothing. If the same failure hits the paste of L"\u4E0A\u6D77", the test reports a wrong text where L"\u4E0A\u6D77\u4EAC" is expected, which points at WordField and not at the clipboard.

I want one exit after the clipboard is open, because an early assertion between OpenClipboard and CloseClipboard would leave it open for whatever runs next. So I fold the lock, EmptyClipboard and SetClipboardData into one outcome and take GetLastError at once, before CloseClipboard or gtest's own message building can overwrite it. Then I close the clipboard, and only after that assert. The memory belongs to the system only once SetClipboardData succeeds, so on failure the helper has to free it; GlobalFree accepts a null handle, which covers a failed GlobalAlloc. A failed OpenClipboard gets a message suggesting the usual cause, another program holding the clipboard.

Both calls in the test go through ASSERT_NO_FATAL_FAILURE, so the failed SetClipboardData above now stops the test at the first paste with the error code, before the refusal checks run. When the clipboard works, the same text is pasted and every existing expectation stays. I don't add a test that forces a clipboard failure, since that would need another owner of the clipboard and would be fragile.

@@ -57,16 +57,24 @@
         }
     }
     void paste(const std::wstring& text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "another program may hold the clipboard";
         // The size includes the terminating NUL that CF_UNICODETEXT text must carry.
         const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds, the system owns the memory, so it is not freed here.
-        SetClipboardData(CF_UNICODETEXT, memory);
+        void* const units = memory != nullptr ? GlobalLock(memory) : nullptr;
+        if (units != nullptr) {
+            std::memcpy(units, text.c_str(), bytes);
+            GlobalUnlock(memory);
+        }
+        const bool placed = units != nullptr && EmptyClipboard() != FALSE &&
+                            SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        const DWORD error = GetLastError();  // before another call overwrites it
         CloseClipboard();
+        // Once SetClipboardData succeeds, the system owns the memory; until then it is ours.
+        if (!placed) {
+            GlobalFree(memory);
+        }
+        ASSERT_TRUE(placed) << "the text did not reach the clipboard, error " << error;
         // WM_PASTE makes the edit read the clipboard itself, so the paste reaches the field
         // through the edit's own change path.
         SendMessageW(edit_, WM_PASTE, 0, 0);
@@ -106,10 +114,10 @@
     type(L"\u5317\u4EAC");
     // Selects the first unit only, so the next paste replaces one character.
     SendMessageW(edit_, EM_SETSEL, 0, 1);
-    paste(L"x\U0001F600");
+    ASSERT_NO_FATAL_FAILURE(paste(L"x\U0001F600"));
     EXPECT_EQ(text(), L"\u5317\u4EAC");
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 1}));  // the selection as it was
-    paste(L"\u4E0A\u6D77");
+    ASSERT_NO_FATAL_FAILURE(paste(L"\u4E0A\u6D77"));
     // The accepted paste replaces the selected first character, and the second one stays after it.
     EXPECT_EQ(text(), L"\u4E0A\u6D77\u4EAC");
     SendMessageW(edit_, EM_SETSEL, 0, -1);
